Tests 5 to 14 fill each source with one repeated letter and then judge the destination by comparing it with the source as the call left it. A routine that copies characters from the wrong position therefore passes, because every character looks alike. So does one that copies some strings in the wrong direction. These tests should fail a routine that takes characters from a wrong place within the text, at the usual power-of-two distances, or that changes its source. Correct routines must pass as before; faulty ones that slip through today may now be rejected.

The tests in question all prepare a source the same way: `std::memset` or a small loop writes a single letter, 'A' or 'B', into the whole buffer, and one byte becomes the terminator. After the call the destination is compared with the source, either byte by byte or through `StrComp`. That leaves two blind spots. The text has no positions in it, and the reference it is compared with is a buffer that the routine under test was able to write to.

The first blind spot concerns exactly the mistakes that an unrolled or block-wise copy loop tends to make. Suppose a routine copies the first 16 source bytes again and again, because the source pointer is not advanced, but still ends the string at the right length. In `Validate5` the source is 10000 times 'A', so the destination also becomes 10000 times 'A', `StrComp` gives 0, and the test returns true. With letters that run from 'A' to 'W' and start over, `DestArray[16]` holds 'A' while `SrcArray[16]` holds 'Q', so `StrComp` is no longer 0 and the test returns false.

The second blind spot is odder. Take `ExactFit` with `Length` 3 and a routine whose operands are swapped, so that it moves four bytes from `Dest` to `Source` and returns `Dest`. The destination was filled with four 'x', so afterwards both buffers hold "xxxx" without a terminator. `R` equals `DestArray`, each of the four comparisons finds equal bytes, and the test passes a routine that copied nothing. In `Validate5` a swapped copy also leaves two equal strings, this time of 10000 'X'.

So I need two things: a source text in which the position matters, and a check after the call that the source still is that text. Once the source is known to be intact, the existing comparisons between the two buffers prove what they are meant to prove, and I can leave them as they stand.

For the text I use 23 letters in turn. The period matters more than the letters. A period of 16 or 32 would hide an error of exactly one block, which is the most likely distance. Since 23 is an odd prime, it divides no power of two, so a shift by 4, 8, 16, 32 or 64 bytes always lands on a different letter. A shift by a multiple of 23 still goes unnoticed, but that is an unlikely distance for a copy loop, and a text without any period would need a generator that is harder to read.

The letters must also stay clear of the bytes that fill the destinations. `EveryLengthFrom` and `MiddleOfBuffer` treat `DestArray[i] == SrcArray[i]` in front of the string as a sign that something was written there, so a source letter equal to the fill would fail a correct routine. The fills are 'X', 'Y' and 'x', and 'A' plus 22 is 'W', so none of them occurs. I put a `static_assert` beside the count, so that nobody can raise it past 'W' without noticing.

I considered bytes above 127 as well, because zero-byte detection tricks can go wrong there. That is a separate requirement on the candidates, and whether the whole catalogue meets it would have to be checked first. Plain capital letters ask nothing of a correct routine that the present 'A' and 'B' do not, so I keep to them.

Another way would be to compare the destination directly with the expected letters and leave the source out of it. That would catch the swapped copy, but it would still pass a routine that copies properly and then damages its source. It would also mean rewriting comparison loops that are fine. A single check of the source after the call covers both cases with less change. `LettersIntact` looks at the whole filled range, including the terminator and, where the buffer goes on, the letters behind it.

The order of the checks matters a little. The new check comes after the existing ones in every test, so the returned pointer is read at the same point as before, and a wild one still ends the test with the same processor fault. The loops and `Validate6` check the source in each round, before the next round fills it again; a check after the loop would see only the last length.

There is one further effect. `MiddleOfBuffer` and `EveryLengthFrom` judge the returned pointer by the character it points to, not by its address. In `MiddleOfBuffer` today, a result of `DestArray + 5` reads 'A', which equals `SrcArray[4]`, and is accepted. With the new text `DestArray[5]` is 'F' and `SrcArray[4]` is 'E', so that result is rejected. A correct routine returns `DestArray + 4`, reads 'E' and passes. I leave the condition itself alone, since the varied text already sharpens it.

The cost is a byte loop instead of a `memset` for the source, plus one more pass over the source per round. Each round of `EveryLengthFrom` already fills three buffers of `N` bytes and compares bytes along their length, so the work grows by a moderate factor and not in its order. The guard's time limit should leave ample room for that, though I still have to check it in an unoptimised build. For callers, `ValidateComplete` keeps its meaning: it can now return false for a faulty routine that it accepted before.

The tests for this should pin down three faulty candidates and one correct one. A routine that repeats its first 16 source bytes should fail `Validate5` and `Validate6`, a four-byte move from destination to source should fail `Validate14`, and a routine that copies correctly but then overwrites a source character should fail each of the tests from 5 to 14 whose source has a character to overwrite. The reference routine `StrCopy` should still pass them all, and so should the catalogue, which already runs through `ValidateComplete`.

@@ -26,6 +26,36 @@
 // The source of tests 3 and 4: a constant in read-only memory on a 4-byte boundary.
 alignas(4) const char ConstB[] = "B";
 
+// The sources of tests 5 to 14 hold the letters 'A' to 'W' over and over, so that a character
+// taken from the wrong place differs from the one that belongs there. The period of 23 divides
+// no power of two, so a shift by the block size of a copy loop is always seen. The letters stay
+// clear of 'X', 'Y' and 'x', with which these tests fill their destinations.
+constexpr unsigned LetterCount = 23;
+static_assert('A' + LetterCount <= 'X', "a destination's fill is among the source's letters");
+
+constexpr char LetterAt(unsigned Index) {
+    return static_cast<char>('A' + Index % LetterCount);
+}
+
+// Fills the Size bytes of a source with the letters and ends its string at index End; behind the
+// terminator the letters go on.
+void PutLetters(char* SrcArray, unsigned Size, unsigned End) {
+    for (unsigned i = 0; i < Size; ++i)
+        SrcArray[i] = LetterAt(i);
+    SrcArray[End] = 0;
+}
+
+// True when a source filled by PutLetters is unchanged after the call. The tests compare the
+// destination with the source, which proves a copy only while the source still holds its text.
+bool LettersIntact(const char* SrcArray, unsigned Size, unsigned End) {
+    for (unsigned i = 0; i < Size; ++i) {
+        const char expected = i == End ? '\0' : LetterAt(i);
+        if (SrcArray[i] != expected)
+            return false;
+    }
+    return true;
+}
+
 template <class Body> bool Faulting(Body&& body) {
     bool result = false;
     GuardProcessorFaults([&] { result = body(); });
@@ -41,9 +71,7 @@
             const unsigned size = Length + 1;
             char* DestArray = top - 2 * size;
             char* SrcArray = top - size;
-            for (unsigned i = 0; i < Length; ++i)
-                SrcArray[i] = 'A';
-            SrcArray[Length] = 0;
+            PutLetters(SrcArray, size, Length);
             for (unsigned i = 0; i < size; ++i)
                 DestArray[i] = 'x';
             char* R = CheckedStrCopy(DestArray, SrcArray);
@@ -52,7 +80,8 @@
             for (unsigned i = 0; i < size; ++i)
                 if (DestArray[i] != SrcArray[i])
                     return false;
-            return true;
+            // A copy in the wrong direction leaves equal buffers as well.
+            return LettersIntact(SrcArray, size, Length);
         });
     } catch (...) {
         return false;
@@ -65,10 +94,9 @@
     char* DestArray = Storage + N;
     char* DestCopyArray = Storage + 2 * N;
     for (unsigned End = Start; End <= LastEnd; ++End) {
-        std::memset(SrcArray, 'B', N);
+        PutLetters(SrcArray, N, End);
         std::memset(DestArray, 'Y', N);
         std::memset(DestCopyArray, 'Y', N);
-        SrcArray[End] = 0;
         char* R = CheckedStrCopy(DestArray + Start, SrcArray + Start);
         if (*R != SrcArray[Start])
             return false;
@@ -81,6 +109,9 @@
         for (unsigned i = 0; i < Start; ++i)
             if (DestArray[i] == SrcArray[i])
                 return false;
+        // Checked in every round: the next one fills the source anew.
+        if (!LettersIntact(SrcArray, N, End))
+            return false;
     }
     return true;
 }
@@ -93,10 +124,9 @@
         char* SrcArray = storage + 1;
         char* DestArray = storage + 12;
         char* DestCopyArray = storage + 23;
-        std::memset(SrcArray, 'A', 11);
+        PutLetters(SrcArray, 11, 7);
         std::memset(DestArray, 'X', 11);
         std::memset(DestCopyArray, 'X', 11);
-        SrcArray[7] = 0;
         char* R = CheckedStrCopy(DestArray + 4, SrcArray + 4);
         if (*R != SrcArray[4])
             return false;
@@ -109,7 +139,7 @@
         for (int i = 0; i <= 3; ++i)
             if (DestArray[i] == SrcArray[i])
                 return false;
-        return true;
+        return LettersIntact(SrcArray, 11, 7);
     });
 }
 
@@ -174,12 +204,12 @@
         alignas(16) char storage[SrcArraySize + DestArraySize];
         char* SrcArray = storage;
         char* DestArray = storage + SrcArraySize;
-        std::memset(SrcArray, 'A', 10000);
-        SrcArray[10000] = 0;
+        PutLetters(SrcArray, SrcArraySize, 10000);
         std::memset(DestArray, 'X', 10000);
         DestArray[10000] = 0;
         char* R = CheckedStrCopy(DestArray, SrcArray);
-        return R == DestArray && StrComp(SrcArray, DestArray) == 0;
+        return R == DestArray && StrComp(SrcArray, DestArray) == 0 &&
+               LettersIntact(SrcArray, SrcArraySize, 10000);
     });
 }
 
@@ -191,12 +221,13 @@
         char* SrcArray = storage;
         char* DestArray = storage + SrcArraySize;
         for (unsigned ArraySize = 2; ArraySize <= DestArraySize; ++ArraySize) {
-            std::memset(SrcArray, 'A', ArraySize - 1);
-            SrcArray[ArraySize - 1] = 0;
+            PutLetters(SrcArray, ArraySize, ArraySize - 1);
             std::memset(DestArray, 'X', ArraySize - 1);
             DestArray[ArraySize - 1] = 0;
             CheckedStrCopy(DestArray, SrcArray);
             if (StrComp(SrcArray, DestArray) != 0)
+                return false;
+            if (!LettersIntact(SrcArray, ArraySize, ArraySize - 1))
                 return false;
         }
         return true;
